`StreamEncoder::Encode` handles the window position, the stored form, the head and the data pass in one long body, and `HuffmanEncode` lays out the stored form a second time with code of its own. That second version cuts `buffer` to `buffer_len` before it has the memory for the longer block, so a failed allocation leaves the caller with a shortened buffer. For non-empty input, the stored form should be laid out in one place, the window position tracked in one place, and `buffer` left whole on such a failure. Block bytes, pieces and poll steps must stay the same.

`Encode` does four jobs in one body today. It tracks the caller's window, writes the stored form, writes the head with its code section, and runs the data pass. The window is held in three locals, `window`, `begin` and `end`, and the `hand_on` lambda must refresh all of them together. The stored branch adds a fourth piece of state, its own `at` pointer, which it has to reset to `begin` by hand after each call to `hand_on` inside its loop.

The position is therefore tracked in two ways. In the stored branch it is `at`, and in the data pass it is `coder.out()`, with `MoveOutput(begin, end)` called right after `hand_on`. Both are correct now, but a change to how the window is passed along has to be thought through twice.

The stored form also exists twice. `Encode` copies `kStoredId` and then the input, while `HuffmanEncode` calls `WriteStoredForm`, which reshapes the caller's vector directly. The two must give the same bytes, and nothing but care keeps them in step.

The second version has a real fault as well. `WriteStoredForm` first resizes `buffer` to `buffer_len` and only then inserts the 4 identification bytes. If the vector has to grow for that insert and the allocation fails, the exception leaves after the surplus bytes are already gone. The interface promises that errors leave the buffer as it was, and the coded form keeps that promise because its block is built apart and moved in when complete.

Take a buffer of 8 bytes with a capacity of 8, a `buffer_len` of 6, and an input that the plan chooses to store. Today the resize leaves 6 bytes and the insert needs room for 10. If that allocation fails, the caller gets back 6 bytes instead of 8. With the stored form going through `Encode`, `NewBuffer` is asked for 10 bytes before anything touches `buffer`, so a failure there leaves all 8 bytes in place. When memory is available, both ways give the same 10 bytes: 48 45 30 0D and then the six input bytes.

I could fix only the fault by reserving capacity before the resize. That would keep two layouts of the same form, though, and `Encode` would stay as tangled as it is. Since `HuffmanEncode` already allocates a block of `block_length()` bytes and calls `Encode` for the coded form, dropping its special case is the smaller idea. `block_length()` already covers both forms, so the size needs no extra work.

The cost is that a stored input now always gets a new vector. Today an insert can work in place when the vector has at least 4 spare bytes after the cut, and that case loses a cheap move. I accept it, because the coded form already replaces the vector and the promise about errors matters more than the saved allocation.

For the window I want one small class in the anonymous namespace, `BlockWindow`. It holds the span, the current position and the `BlockPieces` callback. `HandOn` passes the filled bytes out and restarts at the beginning of the window it gets back, so no caller can forget to reset a pointer. `Append` copies bytes across as many windows as they need, which is all that the stored form does. `AdvanceTo` serves the writers that store directly into memory, namely the head and `DataCoder`.

`Append` has to keep one subtle point of the present loop: it tests for a full window only while input remains. With a window of 65536 bytes and a stored input of 65532 bytes, the 4 identification bytes and the input fill the window exactly. The loop ends there, and the final `HandOn` delivers a single piece of 65536 bytes. With one more input byte, the full window goes out first and a second piece of 1 byte follows. Both cases give the same pieces under the present code.

The head becomes a method of `Plan`, `WriteHead`, because nearly everything it writes comes from the plan: the checksum, the number of leaves, the pairs and the codes. Only the input length comes from outside, so I pass it in. A free function would not do, since `Plan` is a private type of `StreamEncoder`. The method starts at `window.at()` and finishes by advancing the window to `code_end`, so the data section begins exactly where it begins now.

`Encode` then reads as a sequence: the stored form and return, or the checksum pass, the head and the data pass. The checksum pass still runs before any byte of the head is written, so an abort there still hands nothing on. Its percentage expression stays as it is, because regrouping floating-point sums could move a value across a rounding boundary.

In the data pass, `bounded` still compares the size of the window passed in with `block_length()`, and the room check keeps its formula. When room runs short, the window advances to `coder.out()`, is handed on, and the coder moves to the new window. The bits still pending in the coder are carried over by `MoveOutput`, as they are now. For `HuffmanEncode` the window is the whole block in both forms, so there is a single piece at the end.

No caller has to change. The file-writing code uses `Count`, `block_length` and `Encode` with its own window, and those keep their signatures and meaning. `stored()` stays public although `HuffmanEncode` stops asking for it. The comment above the counting call in `HuffmanEncode` should now also cover errors, and the description at the top should say that the whole block is the window in either form.

Tests should pin down the stored form through both entry points and compare the bytes, including a vector longer than `buffer_len`. A stored block that ends exactly at the window's end should arrive as one piece, and one that is a byte longer as two. A coded block larger than its window should match the output of `HuffmanEncode` when its pieces are joined. If the tests can make an allocation fail, a stored input should leave `buffer` at its full size and content.

@@ -3,7 +3,7 @@
  * derives the codes and sizes the block into a Plan; Encode reads that plan, so Count must have
  * returned true first. Encode then writes either the stored form or head, codes and data through a
  * window that it hands to the caller piece by piece. HuffmanEncode runs both steps over a vector,
- * with the whole block as the window.
+ * with the whole block as the window, whichever form it takes.
  */
 #include <algorithm>
 #include <array>
@@ -31,12 +31,43 @@
 // From this input size on, counting and coding go two bytes to a table lookup.
 constexpr Long kPairTablesFrom = 64 * 1024;
 
-// Counting has already raised on a buffer shorter than `buffer_len`, so the resize can only cut
-// surplus bytes. The insert moves the content up by the 4 bytes of the identification.
-void WriteStoredForm(std::vector<std::uint8_t>& buffer, Long buffer_len) {
-  buffer.resize(static_cast<std::size_t>(buffer_len));
-  buffer.insert(buffer.begin(), kStoredId.begin(), kStoredId.end());
-}
+// The caller's window on the block. The bytes before at() are filled and wait to be handed on;
+// the block continues at at().
+class BlockWindow {
+ public:
+  BlockWindow(std::span<std::uint8_t> window, const BlockPieces& out)
+      : window_(window), at_(window.data()), out_(out) {}
+
+  std::uint8_t* at() const { return at_; }
+  std::uint8_t* end() const { return window_.data() + window_.size(); }
+
+  // For bytes that were written in place from at() on: `at` is where they end.
+  void AdvanceTo(std::uint8_t* at) { at_ = at; }
+
+  // Hands the filled bytes on and goes on at the start of the window given back.
+  void HandOn() {
+    window_ = out_({window_.data(), at_});
+    at_ = window_.data();
+  }
+
+  // Copies `n` bytes in, over as many windows as they take.
+  void Append(const std::uint8_t* p, std::size_t n) {
+    while (n > 0) {
+      // Tested only while input remains, so a block that ends exactly at the window's end goes
+      // out once, through the last HandOn, with no empty piece after it.
+      if (at_ == end()) HandOn();
+      const auto part = std::min<std::size_t>(n, end() - at_);
+      at_ = std::copy_n(p, part, at_);
+      p += part;
+      n -= part;
+    }
+  }
+
+ private:
+  std::span<std::uint8_t> window_;
+  std::uint8_t* at_;
+  const BlockPieces& out_;
+};
 
 // Least significant byte first: 0x00010203 is stored as 03 02 01 00.
 void WriteLong(std::uint8_t* p, Long v) {
@@ -62,6 +93,10 @@
   // Three leaves with codes of 1, 2 and 2 bits need 5 code bits, so 1 byte: 11 + 2 * 3 + 1 = 18
   // bytes before the data.
   std::size_t HeadLength() const { return kPairsOffset + 2 * std::size_t(leaves) + code_bytes; }
+
+  // Writes all that comes before the data from window.at() on, and advances the window past it.
+  // `length` is the input's length.
+  void WriteHead(Long length, BlockWindow& window) const;
 };
 
 StreamEncoder::StreamEncoder(Long length, InputReader read)
@@ -117,36 +152,45 @@
   return static_cast<std::int64_t>(plan_->HeadLength()) + plan_->data_bytes;
 }
 
+void StreamEncoder::Plan::WriteHead(Long length, BlockWindow& window) const {
+  std::uint8_t* const begin = window.at();
+
+  // The head needs no room check: 256 leaves in the most lopsided tree take 32895 code bits, so it
+  // has at most 11 + 512 + 4112 = 4635 bytes.
+  std::copy(kCodedId.begin(), kCodedId.end(), begin);
+  begin[kChecksumOffset] = histogram.Xor();
+  WriteLong(begin + kLengthOffset, length);
+  // Two bytes, since all 256 values can occur: 256 is written as 00 01.
+  begin[kValueCountOffset] = static_cast<std::uint8_t>(leaves);
+  begin[kValueCountOffset + 1] = static_cast<std::uint8_t>(leaves >> 8);
+  std::uint8_t* pair = begin + kPairsOffset;
+  for (int v = 0; v < 256; ++v) {
+    if (codes[v].Length == 0) continue;
+    *pair++ = static_cast<std::uint8_t>(v);
+    *pair++ = codes[v].Length;
+  }
+  std::uint8_t* const code_end = begin + HeadLength();
+  BitWriter code_writer(pair, code_end);
+  for (const BitCode& code : codes) {
+    // The first word holds the whole code: a code longer than 64 bits would need Fibonacci-like
+    // counts far above 2^31 - 1 bytes.
+    if (code.Length > 0) code_writer.Put(code.Bits[0], code.Length);
+  }
+  code_writer.Finish();
+  window.AdvanceTo(code_end);
+}
+
 bool StreamEncoder::Encode(component::Poll& poll, std::span<std::uint8_t> window,
                            const BlockPieces& out) {
   const Plan& plan = *plan_;
-  std::uint8_t* begin = window.data();
-  std::uint8_t* end = begin + window.size();
-  // Hands the window's first bytes on and goes on in the window given back.
-  auto hand_on = [&](std::uint8_t* filled) {
-    window = out({begin, filled});
-    begin = window.data();
-    end = begin + window.size();
-  };
+  BlockWindow block(window, out);
   if (plan.stored) {
     // No more polls: the stored form is the identification and the input as it is.
-    std::copy(kStoredId.begin(), kStoredId.end(), begin);
-    std::uint8_t* at = begin + kStoredId.size();
+    block.Append(kStoredId.data(), kStoredId.size());
     read_(0, length_, [&](const std::uint8_t* p, Long m) {
-      while (m > 0) {
-        // Tested only while input remains, so a block that ends exactly at the window's end goes
-        // out once, through the last hand_on, with no empty piece after it.
-        if (at == end) {
-          hand_on(at);
-          at = begin;
-        }
-        const auto n = std::min<std::size_t>(static_cast<std::size_t>(m), end - at);
-        at = std::copy_n(p, n, at);
-        p += n;
-        m -= static_cast<Long>(n);
-      }
+      block.Append(p, static_cast<std::size_t>(m));
     });
-    hand_on(at);
+    block.HandOn();
     return true;
   }
 
@@ -155,40 +199,19 @@
   const bool summed = component::RunPolled(
       length_, kPassPollInterval, poll, [](Long, Long) {}, [&](Long i) { return i / len * 3 + 3; });
   if (!summed) return false;
-
-  // The head needs no room check: 256 leaves in the most lopsided tree take 32895 code bits, so it
-  // has at most 11 + 512 + 4112 = 4635 bytes.
-  std::copy(kCodedId.begin(), kCodedId.end(), begin);
-  begin[kChecksumOffset] = plan.histogram.Xor();
-  WriteLong(begin + kLengthOffset, length_);
-  // Two bytes, since all 256 values can occur: 256 is written as 00 01.
-  begin[kValueCountOffset] = static_cast<std::uint8_t>(plan.leaves);
-  begin[kValueCountOffset + 1] = static_cast<std::uint8_t>(plan.leaves >> 8);
-  std::uint8_t* pair = begin + kPairsOffset;
-  for (int v = 0; v < 256; ++v) {
-    if (plan.codes[v].Length == 0) continue;
-    *pair++ = static_cast<std::uint8_t>(v);
-    *pair++ = plan.codes[v].Length;
-  }
-  std::uint8_t* const code_end = begin + plan.HeadLength();
-  BitWriter code_writer(pair, code_end);
-  for (const BitCode& code : plan.codes) {
-    // The first word holds the whole code: a code longer than 64 bits would need Fibonacci-like
-    // counts far above 2^31 - 1 bytes.
-    if (code.Length > 0) code_writer.Put(code.Bits[0], code.Length);
-  }
-  code_writer.Finish();
+  plan.WriteHead(length_, block);
 
   // A window smaller than the block is handed on whenever the next piece might not fit.
   const bool bounded = static_cast<std::int64_t>(window.size()) < block_length();
-  DataCoder coder(plan.codes, plan.pair_tables, code_end, end);
+  DataCoder coder(plan.codes, plan.pair_tables, block.at(), block.end());
   auto make_room = [&](Long n) {
-    const auto room = static_cast<std::size_t>(end - coder.out());
+    const auto room = static_cast<std::size_t>(block.end() - coder.out());
     // Room for the worst case, every byte taking the longest code, plus 16 bytes. For 9999 bytes
     // and a longest code of 12 bits that is 14999 + 16 = 15015.
     if (!bounded || room >= (std::size_t(n) * plan.longest + 7) / 8 + 16) return;
-    hand_on(coder.out());
-    coder.MoveOutput(begin, end);
+    block.AdvanceTo(coder.out());
+    block.HandOn();
+    coder.MoveOutput(block.at(), block.end());
   };
   // The percentages go on from the two passes before, 3 each: for 20000 bytes the polls at 0 and
   // 10000 give 6 and 28.
@@ -203,7 +226,8 @@
       [&](Long i) { return i / len * 44 + 3 + 3; });
   if (!coded) return false;
   coder.Finish();
-  hand_on(coder.out());
+  block.AdvanceTo(coder.out());
+  block.HandOn();
   return true;
 }
 
@@ -221,13 +245,9 @@
     if (n > available - first) platform::RaiseSubscriptOutOfRange();
     piece(in + first, n);
   });
-  // An abort here or in Encode leaves `buffer` as it was, because the block is built apart and
-  // moved in only when complete.
+  // An abort or an error from here on leaves `buffer` as it was, because the block, stored or
+  // coded, is built apart and moved in only when complete.
   if (!encoder.Count(poll)) return;
-  if (encoder.stored()) {
-    WriteStoredForm(buffer, buffer_len);
-    return;
-  }
   std::vector<std::uint8_t> block = NewBuffer(static_cast<std::size_t>(encoder.block_length()));
   if (!encoder.Encode(poll, block, [&](std::span<std::uint8_t>) { return std::span(block); })) {
     return;
